When two or more connected cameras, or two or more microphones, report the same name, the device list shows identical entries. The user cannot tell which entry is which, and any code that goes by the friendly name cannot address the second device. Please make the friendly names in one listing distinct: the first device keeps its name as it is, and later ones with the same name get a number, as in "USB Camera (2)". A number must not produce a name that another listed device already has. Devices with a unique name, or with no name, should read as they do today.

The name a listed device shows comes from `GstPropertyBag::Read`. For L"FriendlyName" it asks GStreamer for the display name of its own `GstDevice` and returns that text converted to wide characters. The bag holds one `DeviceHandle` and nothing else, so it has no idea what else is in the listing. Two cameras of the same model normally report the same display name, and each bag faithfully repeats it.

The place that does know the whole listing is `CreateClassEnumerator`. It loops over the result of `ChooseDevices` and makes one `GstMoniker` per choice from the device, the media type and the binding. No name is passed along, so a clash between two entries goes unnoticed there. `ChooseDevices` already lists a device only once when several providers report it, so two chosen entries with one name are, as a rule, two real devices and not one device seen twice. Dropping one would therefore be wrong; they need different labels.

Take two chosen devices, both named "USB Camera". Under the present lines both property bags answer "USB Camera". Under the new lines the first answers "USB Camera" and the second "USB Camera (2)". A listing of "USB Camera" and "Capture Card" answers exactly those two names before and after, because neither name occurs twice.

I compute the labels in one helper, `ShownNames`, which takes the described devices and the choices and returns one name per choice. It works on the choices and not on everything that was probed. Otherwise an entry that `ChooseDevices` leaves out, such as the same camera seen through a second provider, would use up a number, and a single camera could appear as "USB Camera (2)".

A plain counter is not quite enough, because a device may really be called "USB Camera (2)". The helper first collects the own names of all chosen devices, and then skips any number whose label is among them. For the names "USB Camera", "USB Camera (2)" and "USB Camera", in that order, the result is "USB Camera", "USB Camera (2)" and "USB Camera (3)". Two generated labels cannot clash with each other: equal labels would have to share both the number and the base name, and the number kept for one base name only ever goes up.

I considered putting the device node in the label instead of a number. That would say more for a V4L2 camera, but a microphone from a sound server has no such node, so the two lists would need different rules. Numbering every member of a group, starting at "(1)", is also possible. I prefer to leave the first name untouched, because a device choice remembered by name probably resolves to the first match today and then keeps doing so. How the window code remembers a choice still has to be checked.

The label then has to reach the property bag. `GstMoniker` is declared in a header with a constructor that takes no name, and I want to leave that interface alone. Its `BindToStorage` is virtual and its `device()` is public, so a small local subclass, `NamedMoniker`, can carry the label and hand it to the bag. It inherits `BindToObject` and the per-device settings unchanged, and code that casts to `GstMoniker` still finds one. `DeviceHandle::Share` gives the bag a reference of its own, so the bag may outlive the moniker.

`GstPropertyBag` gets an optional second argument. When it is empty, `Read` goes on to the display name query as now, so a bag made from the device alone behaves as before. This also settles devices without a name: `ShownNames` leaves an empty name empty, however many there are, and `Read` then reaches the existing check that returns `E_FAIL`. A bare " (2)" would only hide that failure. The checks for a null name and for an unknown property still come first, so `E_POINTER` and `E_INVALIDARG` are returned in the same cases.

The debug line that says "listing" should print the label, since that is what the user sees when comparing the log with the list. For a unique name the line is the same as today. The numbers follow the order of the choices, so they tell entries apart within one listing but do not identify hardware: replugging cameras may swap which one is "(2)". The helper's comment promises distinct names and no more than that.

A test should list two devices with one name and read both friendly names, expecting the plain name first and the "(2)" label second. Further cases worth pinning down are three equal names, giving "(2)" and "(3)"; a real device already called "USB Camera (2)", both before and after the pair in the list; unique names passing through untouched; and nameless devices still failing with `E_FAIL`.

@@ -3,8 +3,11 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +36,16 @@
 
 class GstPropertyBag : public IPropertyBag {
   public:
-    explicit GstPropertyBag(DeviceHandle device) : device_(std::move(device)) {}
+    // `shown_name` is the name the listing gave the device; without one its own is read.
+    explicit GstPropertyBag(DeviceHandle device, std::string shown_name = {})
+        : device_(std::move(device)), shown_name_(std::move(shown_name)) {}
     HRESULT Read(const wchar_t* name, VARIANT& value) override {
         if (!name) return E_POINTER;
         if (std::wstring(name) != L"FriendlyName") return E_INVALIDARG;
+        if (!shown_name_.empty()) {
+            value = WideFromUtf8(shown_name_.c_str());
+            return S_OK;
+        }
         std::unique_ptr<gchar, GFreeDeleter> display(gst_device_get_display_name(device_.get()));
         if (!display || !*display) return E_FAIL;
         value = WideFromUtf8(display.get());
@@ -45,6 +54,7 @@
 
   private:
     DeviceHandle device_;
+    std::string shown_name_;
 };
 
 class GstMonikerEnum : public IEnumMoniker {
@@ -63,6 +73,21 @@
   private:
     std::vector<ComPtr<IMoniker>> monikers_;
     std::size_t next_ = 0;
+};
+
+// A listed device's moniker: its property bag tells the name the listing shows.
+class NamedMoniker : public GstMoniker {
+  public:
+    NamedMoniker(DeviceHandle device, MediaType type, DeviceBinding binding,
+                 std::string shown_name)
+        : GstMoniker(std::move(device), type, binding), shown_name_(std::move(shown_name)) {}
+    HRESULT BindToStorage(ComPtr<IPropertyBag>& bag) override {
+        bag = MakeCom<GstPropertyBag>(DeviceHandle::Share(device()), shown_name_);
+        return S_OK;
+    }
+
+  private:
+    std::string shown_name_;
 };
 
 ListedDevice Describe(GstDevice* device) {
@@ -86,6 +111,29 @@
             gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SRC);
     }
     return d;
+}
+
+// The names to show, one for each of `chosen`, distinct within the listing: the first device of
+// a name keeps it, the next ones are numbered from 2, past any number that is part of another
+// device's own name. A device without a name stays without.
+std::vector<std::string> ShownNames(const std::vector<ListedDevice>& described,
+                                    const std::vector<ChosenDevice>& chosen) {
+    std::set<std::string> own;
+    for (const ChosenDevice& choice : chosen) own.insert(described[choice.index].name);
+    std::map<std::string, int> last_number;
+    std::vector<std::string> shown;
+    for (const ChosenDevice& choice : chosen) {
+        const std::string& name = described[choice.index].name;
+        std::string label = name;
+        const auto [last, first_of_name] = last_number.try_emplace(name, 1);
+        if (!first_of_name && !name.empty()) {
+            do {
+                label = name + " (" + std::to_string(++last->second) + ")";
+            } while (own.count(label) != 0);
+        }
+        shown.push_back(std::move(label));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -132,16 +180,19 @@
     const ProbedDevices probed = early ? std::move(*early) : ProbeDevices(category);
 
     std::vector<ComPtr<IMoniker>> monikers;
-    for (const ChosenDevice& choice : ChooseDevices(probed.described, category)) {
+    const std::vector<ChosenDevice> chosen = ChooseDevices(probed.described, category);
+    const std::vector<std::string> names = ShownNames(probed.described, chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ChosenDevice& choice = chosen[i];
         const ListedDevice& d = probed.described[choice.index];
-        qCDebug(lcDevices) << "listing" << d.name.c_str() << "from" << d.provider.c_str()
+        qCDebug(lcDevices) << "listing" << names[i].c_str() << "from" << d.provider.c_str()
                            << "element" << d.element.c_str()
                            << (choice.binding == DeviceBinding::PipeWireSource
                                    ? "read through pipewiresrc"
                                    : "");
-        monikers.push_back(MakeCom<GstMoniker>(probed.devices[choice.index],
-                                               video ? MediaType::Video : MediaType::Audio,
-                                               choice.binding));
+        monikers.push_back(MakeCom<NamedMoniker>(probed.devices[choice.index],
+                                                 video ? MediaType::Video : MediaType::Audio,
+                                                 choice.binding, names[i]));
     }
     if (monikers.empty()) return S_FALSE;
     out = MakeCom<GstMonikerEnum>(std::move(monikers));
